Several tests for the publisher analytics can pass although the behaviour they describe is broken. The test for a subscriber removed during a level-completed notification also passes if nobody is notified at all. The play-time test does not show that the final total reaches the store through Shutdown rather than an earlier update. The unreadable-total test stops before any time is counted, and the installed-store test checks writing but not reading back. Make these four tests fail when that behaviour breaks, without weakening any existing expectation. The SDK itself stays as it is.

The weakest of the four tests is SubscriberRemovedDuringTheNotificationIsNotCalledAfterwards. Its only expectation is that laterCalls equals 0, and laterCalls is also 0 before ReportLevelCompleted(1) runs. If the notification reached nobody, or if UnsubscribeLevelCompleted did nothing and the walk simply ended after the first subscriber, the test would still pass. An expectation that something did not happen needs a companion expectation that the surrounding work did happen.

I therefore record the calls by name and add a third subscriber behind the removed one. For ReportLevelCompleted(1), the present test sees the count 0 both when the removal works and when no subscriber runs at all. The new test expects the list "remover", "last", so an empty list fails, a list with "later" in it fails, and a list that stops at "remover" fails too. The third subscriber matters because without it a walk that stopped at the removed entry would leave the same list as one that went on past it. CallbackList::Invoke walks by token and looks for the next one after each call, so "last" must be reached.

I also keep the result of each UnsubscribeLevelCompleted call. The first report removes a live token and gives true. On the second report the remover runs again with the same token, which is already gone, so the result is false. Expecting true and then false shows that the removal really took place and that it lasts beyond the notification in which it happened. I keep capturing later by reference, because the reason given in the existing comment still holds.

In the play-time test, the updates at 3.0 and 4.25 are followed directly by Shutdown. The comment there explains the expected total as 6000 plus 1250 ms, but if Update(4.25) itself wrote 7250, the stored text would be the same and Shutdown would have proved nothing. I check just before Shutdown that TotalTimeSpentMs() is already 7250 while the key still holds "6000". The save interval is five seconds, and only 1.25 seconds have gathered since the last write, so the update has no reason to write. I also check for 6000 right after Update(3.0), so that a mistake in handling the backwards clock shows at the jump and not only in the final sum.

The unreadable-total test configures with "12abc", expects 0 and expects a warning. That covers the reading, but not what becomes of the bad text afterwards. With updates at 0.0 and 1.5 followed by Shutdown, the key should hold "1500". A second AnalyticsSdk configured with the same store should then report 1500 and log no warning about "12abc". I clear the captured log before that second Configure, since the first warning would otherwise still be found.

I considered loading a valid total first and then the unreadable one into the same AnalyticsSdk, to see the total drop to 0. That depends on what a repeated Configure does to a total it already holds, and the header's comment only says that Configure reads the stored total and should be called at start-up. Counting onwards from zero tests the promise in the test's name without relying on that.

The installed-store test reads "2000" from Settings::Store() after Shutdown, which covers only the writing side. If Configure without a store failed to read the installed one, the present expectation would still hold, because the session starts with nothing stored. A second AnalyticsSdk, also configured without a store, should begin at 2000. After half a second between 10.0 and 10.5 and a Shutdown, it should leave "2500". I also expect the fixture's own store to have no such key, so that a write to the wrong store is noticed.

The second AnalyticsSdk objects share the fixture's ReportSink, which is harmless here because neither of these two tests reads any reports. All the chosen times are exact in binary floating point, so the millisecond totals can be compared exactly. The existing expectations about play time stay as they are, and the old count of zero calls is covered by the exact list of names, so nothing is loosened.

@@ -77,14 +77,26 @@
 }
 
 TEST_F(AnalyticsSdkTest, SubscriberRemovedDuringTheNotificationIsNotCalledAfterwards) {
-    int laterCalls = 0;
+    std::vector<std::string> calls;
+    std::vector<bool> removals;
     CallbackToken later;
-    // The token is captured by reference because it is assigned only on the next line; a copy
+    // The token is captured by reference because it is assigned only after this call; a copy
     // would still be empty. This subscriber was added first, so it runs before the one it removes.
-    analytics.SubscribeLevelCompleted([&] { analytics.UnsubscribeLevelCompleted(later); });
-    later = analytics.SubscribeLevelCompleted([&] { ++laterCalls; });
+    analytics.SubscribeLevelCompleted([&] {
+        calls.push_back("remover");
+        removals.push_back(analytics.UnsubscribeLevelCompleted(later));
+    });
+    later = analytics.SubscribeLevelCompleted([&] { calls.push_back("later"); });
+    analytics.SubscribeLevelCompleted([&] { calls.push_back("last"); });
+
+    // The removal skips only the removed subscriber, not the one behind it.
     analytics.ReportLevelCompleted(1);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+
+    // The second notification finds the token already gone.
+    analytics.ReportLevelCompleted(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last", "remover", "last"}));
+    EXPECT_EQ(removals, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AnalyticsSdkTest, CustomEventKeepsParametersInOrderWithTheirKinds) {
@@ -121,7 +133,11 @@
     EXPECT_EQ(store.GetString(AnalyticsSdk::kTotalTimeKey), "6000");
 
     analytics.Update(3.0);  // a clock that went backwards restarts from there
+    EXPECT_EQ(analytics.TotalTimeSpentMs(), 6000);
     analytics.Update(4.25);
+    // Too little time has gathered since the last write, so the rest is left for Shutdown.
+    EXPECT_EQ(analytics.TotalTimeSpentMs(), 7250);
+    EXPECT_EQ(store.GetString(AnalyticsSdk::kTotalTimeKey), "6000");
     analytics.Shutdown();
     // This is 6000 plus the 1250 ms between 3.0 and 4.25; the jump from 16 back to 3 neither adds
     // nor subtracts time.
@@ -155,6 +171,18 @@
     analytics.Configure(RemoteSettings(), &store);
     EXPECT_EQ(analytics.TotalTimeSpentMs(), 0);
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "12abc"));
+
+    // Counting goes on from that zero, and the next write replaces the unreadable text.
+    analytics.Update(0.0);
+    analytics.Update(1.5);
+    analytics.Shutdown();
+    EXPECT_EQ(store.GetString(AnalyticsSdk::kTotalTimeKey), "1500");
+
+    Log::ClearCaptured();
+    AnalyticsSdk nextLaunch(sink);
+    nextLaunch.Configure(RemoteSettings(), &store);
+    EXPECT_EQ(nextLaunch.TotalTimeSpentMs(), 1500);
+    EXPECT_FALSE(Log::CapturedContains(LogLevel::Warning, "12abc"));
 }
 
 TEST_F(AnalyticsSdkTest, WithoutAStoreOfItsOwnTheInstalledSettingsStoreIsUsed) {
@@ -164,6 +192,16 @@
     defaultStore.Update(2.0);
     defaultStore.Shutdown();
     EXPECT_EQ(Settings::Store().GetString(AnalyticsSdk::kTotalTimeKey), "2000");
+    EXPECT_FALSE(store.HasKey(AnalyticsSdk::kTotalTimeKey));
+
+    // The installed store is also the one the next launch reads its total from.
+    AnalyticsSdk nextLaunch(sink);
+    nextLaunch.Configure(RemoteSettings());
+    EXPECT_EQ(nextLaunch.TotalTimeSpentMs(), 2000);
+    nextLaunch.Update(10.0);
+    nextLaunch.Update(10.5);
+    nextLaunch.Shutdown();
+    EXPECT_EQ(Settings::Store().GetString(AnalyticsSdk::kTotalTimeKey), "2500");
 }
 
 TEST_F(AnalyticsSdkTest, AdConfigurationComesFromTheRemoteSettings) {
